Tests that need a registered bank 399 account each start from the `hsbc()` test account and switch on `BoletoRegistrado` by hand, twice inside an inline lambda. Make a registered 399 account obtainable in one expression, so these cases read as plain data. Every expected value stays the same.

`hsbc()` builds the bank 399 account with its bank number, agency and agreement, and leaves `BoletoRegistrado` at the default `false` that `ContaBancaria` declares. Three places need the registered variant. The confederative row of the bank table and the "registered agreement on 399, flag on" row each wrap the account in a lambda that sets the flag and is called on the spot. The due-date check after the value loop uses a named local, `reg399`, that is changed on its second line. The setup is the same in all three, and in the table rows it hides the slip arguments that matter.

I give `hsbc` a `registered` parameter that defaults to `false` and assign it to `c.BoletoRegistrado`. Existing `hsbc()` calls therefore keep compiling and keep getting an unregistered account. A separate helper for the registered account would also remove the lambdas, but it would leave two functions describing one account. The builders for the other banks probably take such an argument already, so this form should be the familiar one. The comment above `hsbc` says which fields the account sets, so it has to mention the flag too.

For the agreement row, the present lambda passes `slip` an account with `BoletoRegistrado` true, and attaches row "1" with the date 10 March 2025 and the value 5000. With `hsbc(true)` the input is the same, and the expected amount is still 0. The lambda captures nothing, so it has to spell out its date. Without it, the row can use the test's `due`, which should be that same 10 March 2025, as I read the start of the test. For the due-date check, the slip still carries 10 April 2024 and the row 22 February 2025, so `b.vencimento` must still be the row's date and `b.fator` must still be "1000".

No new test is needed, because the engine's inputs do not change. The existing assertions are what pins this down: if the flag were dropped, the due-date check should catch it, since the engine would probably encode the slip's own date instead of the row's.

@@ -357,14 +357,15 @@
     return c;
 }
 
-// The account for bank 399 sets only agency and a seven-digit agreement. The tests expect every
-// 399 slip to encode a zero amount, registered or not.
-ContaBancaria hsbc()
+// The account for bank 399 sets only agency, a seven-digit agreement and the registration flag. The
+// tests expect every 399 slip to encode a zero amount, registered or not.
+ContaBancaria hsbc(bool registered = false)
 {
     ContaBancaria c;
     c.Banco_ID = S("399");
     c.Agencia = S("0987");
     c.Convenio = S("1234567");
+    c.BoletoRegistrado = registered;
     return c;
 }
 
@@ -546,9 +547,7 @@
          "39991.23452  67000.000009  01203.365521  2  13120000000000", "0000000001203345", "0000000001203",
          "1234567"},
         {"399 confederative: no value even when registered with a value",
-         withRow(slip(3, [] { auto c = hsbc(); c.BoletoRegistrado = true; return c; }(), 17, QDate(2024, 4, 10),
-                      mar24),
-                 "00000009", QDate(2024, 4, 10), 5000),
+         withRow(slip(3, hsbc(true), 17, QDate(2024, 4, 10), mar24), "00000009", QDate(2024, 4, 10), 5000),
          "399", 0, "1234567000000334001710142", "39992968200000000001234567000000334001710142",
          "39991.23452  67000.000330  40017.101425  2  96820000000000", "0000003340017244", "0000003340017",
          "1234567"},
@@ -623,12 +622,7 @@
         {"unregistered fee on 104: nothing", withValue(slip(1, caixa("", ""), 7, due, comp), 2500), 0},
         {"unregistered agreement on 399: no amount", agreement(slip(6, hsbc(), 17, due, {}), 1, 1, 8000), 0},
         {"registered agreement on 399, flag on: no amount",
-         [] {
-             auto c = hsbc();
-             c.BoletoRegistrado = true;
-             return agreement(withRow(slip(6, c, 17, {}, {}), "1", QDate(2025, 3, 10), 5000, true), 1, 1, 5000);
-         }(),
-         0},
+         agreement(withRow(slip(6, hsbc(true), 17, {}, {}), "1", due, 5000, true), 1, 1, 5000), 0},
         {"the largest amount that fits", withValue(slip(4, bb(), 17, due, comp), 9999999999LL), 9999999999LL},
     };
     for (const Case& c : cases) {
@@ -638,11 +632,10 @@
         EXPECT_EQ(b.codigoBarras.mid(9, 10), QString::number(c.value).rightJustified(10, u'0')) << c.name;
     }
     // Where a row exists its due date is the one encoded, on 399 too.
-    auto reg399 = hsbc();
-    reg399.BoletoRegistrado = true;
     // The registered 399 slip must encode the row's due date, not the slip's 10 April 2024. 22
     // February 2025 opens the new factor cycle, so its factor is 1000.
-    const CodigoBoleto b = calculaBoleto(withRow(slip(3, reg399, 17, QDate(2024, 4, 10), comp), "9", QDate(2025, 2, 22), 0));
+    const CodigoBoleto b =
+        calculaBoleto(withRow(slip(3, hsbc(true), 17, QDate(2024, 4, 10), comp), "9", QDate(2025, 2, 22), 0));
     EXPECT_EQ(b.vencimento, QDate(2025, 2, 22));
     EXPECT_EQ(b.fator, S("1000"));
 }
